Builds with TARN_CHECKED defined check the contact index only as a frame's ticks begin. An entry that is out of date for part of a frame, or a fault in the search, can change who fights whom unnoticed. The frame check also ignores the 16-bit kin ranges that most contests read, and the links between the Units of a bucket.

In checked builds, every contest settled through the index should be held to the plain rule before anyone fights. A mismatch should stop the program and name both slots. The frame check should cover those ranges and links. Other builds must behave as they do now.

The contact index is a fast path, and its results must equal those of the plain contests. Today a checked build tests only the state of the index, in checkIndex: each Alive Unit must be in the bucket of its position with its own marker, and each bucket's kinLow and kinHigh must be exact. Nothing tests what a contest does with that state. resolveContacts and resolveContactsWide have several ways to conclude that u has no opponent, and each of them simply returns.

This leaves two kinds of fault undetected. The first is an entry that is wrong for only part of a frame. If a Unit moves and its entry is updated late, the contests in between read the old bucket, yet the index can be correct again when checkIndex next looks. The second is a fault in the search itself, for example in the range of columns or in the 16-bit comparison, which can occur while the index is perfectly correct.

checkIndex also has gaps of its own. It compares kinLow and kinHigh with the chain of each bucket, but it does not look at kinPair, and kinPair is what the common case of resolveContacts reads through the pair pointer. It does not look at prev either. It also never establishes that a Unit whose bucket entry is right can be reached from that bucket's head, and a Unit that no chain reaches is never fought.

A small example shows the kinPair gap. Suppose a bucket holds one Unit with marker 100, so its low and high are both 100 and the pair should be -100 and 100. If the second half of the pair were still 60, a contest with marker 50 and tolerance 20 would have a highest of 70. Since 60 is not greater than 70 and -100 is not greater than -30, the bucket is not marked, although 100 lies 50 away from 50. The present check accepts this because kinHigh is right. The new comparison with cut16(high) fails and names the bucket.

For the contests, I want to compare the opponents that the index found with those of the plain rule. That rule is currently written inside the loop of resolveContactsPlain. I move it into isOpponent, which asks for another Alive Unit whose distance is below u's reach and whose kin marker differs by more than rules.kinTolerance. The plain loop then fights whenever isOpponent is true. The order of the slots and the tests stay the same, and each status is still read just before its possible fight. A second copy of the rule in the checker could drift away from the one it is meant to represent.

The comparison belongs before the first fight. One alternative is to run both paths and compare the tables afterwards, but that needs a copy of the unit table for each contest, and observers would be told of deaths twice. Another is to compare after the fights, but by then markDead has changed statuses, so the rule would no longer give the set that the search was supposed to find. At the start of fightAll the list is complete and the table is untouched, which makes it the right moment.

Contests without opponents matter just as much, because a missed opponent often shows up as an empty result. Therefore every early return that the index justifies also has to state its claim, with an empty list. These are the returns for a reach of 0 or less and for the kin of the whole index in resolveContactsWide, the matching kin return in resolveContacts, and the case at its end where foreign is 0. The marked and wide searches probably both end in fightAll, which covers the rest.

Take slot 0 at (100, 100) with reach 10, marker 0 and tolerance 20, and slot 7 at (105, 100) with marker 50. The distance is 5 and the markers differ by 50, so they must fight. Suppose slot 7 has just walked there from (150, 100) and the index still has it in its old bucket. With r equal to 9, the search covers x from 91 to 109, which is columns 5 and 6 of 16 cells each, while the old bucket is in column 9. If nobody else foreign is near, foreign is 0 and resolveContacts returns without a word.

With the new check, the same contest reaches checkOpponents with an empty list. At i equal to 7, met is false and isOpponent is true, so the program prints that the contest of slot 0 misses slot 7, with reach 10 and kin tolerance 20, and then aborts. Two further lines give each slot's status, position, marker and bucket beside what the index holds for it. The differing buckets of slot 7 point straight at the missing update, whereas the two slot numbers alone would leave the search for the cause to the reader.

The comparison itself is one walk over all slots with a cursor into found. It relies on found being in ascending order, which is the order the plain loop fights in, so a wrong order counts as a fault and not only a wrong set. A surplus slot is reported as met although it should not be, and a missing one as missed. Entries left over after the walk mean a repeated or misplaced slot, and they get their own wording.

In checkIndex I follow each chain with the slot that came before and require prev to name it, with -1 for the first one. This also guarantees that the walk ends if a chain loops back, because the slot it returns to would need two different predecessors. I count the linked Units as well. The first loop has already shown that only Alive Units have a bucket, so a linked count below the living count means that some Unit is on no chain.

The cost stays in checked builds. There, each contest through the index scans all kMaxUnits slots, about as much work as the plain path, which is acceptable for a build that exists to find faults. Elsewhere checkOpponents is an empty inline function, so the call sites need no preprocessor conditions and resolveContacts gains no work in its hot path.

One assumption deserves a look before relying on this. The check expects the index to be current whenever a contest runs, and not only at the start of the frame. The tick reports a newborn after its mutation through placeInContactIndex, and it probably reports a walking Unit before anybody else's contest. The entry of u itself does not matter, since isOpponent excludes u and the search should exclude it too. The check also reads rules.kinTolerance, which is the value beginContactIndex copies, and the rules stay fixed while a world runs.

Tests should pin that a checked build gets through contests on both sides of each early return: a reach of 0, a world of one kin, foreign Units just inside and just outside the reach, and a position beyond the field. A death test for the checked build can move a Unit after beginContactIndex without reporting it and expect the message with both slots. The existing comparisons of the plain and index paths should keep passing as they are, because the fights and their order do not change.

@@ -54,16 +54,21 @@
   }
 }
 
+// Whether slot i is an opponent of u as the table stands: another Alive Unit
+// within u's reach whose kin marker differs from u's by more than the
+// tolerance. The plain contests go by it, and checked builds hold the
+// contests of the index to it (checkOpponents).
+inline bool isOpponent(int u, int i) {
+  const UnitTable& t = units;
+  const int64_t reach = t.genome[u][kGeneContactRange];
+  if (i == u || t.status[i] != Alive) return false;
+  if (absDiff64(t.posX[u], t.posX[i]) + absDiff64(t.posY[u], t.posY[i]) >= reach) return false;
+  return wrapAbs(wrapSub(t.genome[u][kGeneKin], t.genome[i][kGeneKin])) > rules.kinTolerance;
+}
+
 __attribute__((noinline)) void resolveContactsPlain(int u) {
-  UnitTable& t = units;
-  const int64_t reach = t.genome[u][kGeneContactRange];
-  const int32_t kind = t.genome[u][kGeneKin], tolerance = rules.kinTolerance;
-  for (int i = 0; i < kMaxUnits; ++i) {
-    if (i == u || t.status[i] != Alive) continue;
-    if (absDiff64(t.posX[u], t.posX[i]) + absDiff64(t.posY[u], t.posY[i]) >= reach) continue;
-    if (wrapAbs(wrapSub(kind, t.genome[i][kGeneKin])) <= tolerance) continue;
-    fight(u, i);
-  }
+  for (int i = 0; i < kMaxUnits; ++i)
+    if (isOpponent(u, i)) fight(u, i);
 }
 
 }  // namespace
@@ -85,6 +90,11 @@
 // (markDead) leaves. Whatever changes the table by other means calls
 // unitTableChanged(), and the index is built again at the start of the next
 // frame's ticks.
+//
+// Builds with TARN_CHECKED defined hold the index to the table as the ticks
+// begin (checkIndex), and every contest settled through the index to the
+// plain rule before anyone fights (checkOpponents). The first fault ends the
+// program with a message.
 //
 // Coordinates beyond the field fall into the outermost buckets: the bucket
 // of a coordinate grows with it, so every Unit within reach still lies in
@@ -225,6 +235,43 @@
 #endif
 }
 
+#ifdef TARN_CHECKED
+// Holds a contest of the index to the plain rule: found[0..n) must be the
+// slots that isOpponent names for u, each once and in ascending order. It
+// runs before the first fight, while the table is still as the search read
+// it, and covers what checkIndex cannot: an entry that is out of date for
+// part of a frame only, and a fault of the search itself.
+__attribute__((noinline)) void checkOpponents(int u, const int16_t* found, int n) {
+  // A slot as the table has it, beside what the index holds for it.
+  auto describe = [](int i) {
+    const ContactIndex& c = contactIndex;
+    const UnitTable& t = units;
+    std::fprintf(stderr, "  slot %d: status %d, at (%d, %d), kin marker %d, bucket %d; in the index: ", i, t.status[i],
+                 t.posX[i], t.posY[i], t.genome[i][kGeneKin], bucketAt(t.posX[i], t.posY[i]));
+    if (c.bucket[i] < 0)
+      std::fprintf(stderr, "nowhere\n");
+    else
+      std::fprintf(stderr, "kin marker %d, bucket %d\n", c.kind[i], c.bucket[i]);
+  };
+  auto fail = [&](const char* what, int i) {
+    std::fprintf(stderr, "contact index: the contest of slot %d %s slot %d (reach %d, kin tolerance %d)\n", u, what, i,
+                 units.genome[u][kGeneContactRange], rules.kinTolerance);
+    describe(u);
+    describe(i);
+    std::abort();
+  };
+  int k = 0;
+  for (int i = 0; i < kMaxUnits; ++i) {
+    const bool met = k < n && found[k] == i;
+    if (met) ++k;
+    if (met != isOpponent(u, i)) fail(met ? "wrongly meets" : "misses", i);
+  }
+  if (k < n) fail("meets twice or out of order", found[k]);
+}
+#else
+inline void checkOpponents(int, const int16_t*, int) {}
+#endif
+
 // The foreign Alive Units of bucket (bx, by) of the field within u's reach,
 // added to found[0..n) in ascending order.
 struct Gathering {
@@ -262,6 +309,7 @@
   // changes only the status of u (which is never its own opponent) and of
   // the opponent it is fighting, so the Units still to come keep theirs.
   void fightAll() {
+    checkOpponents(u, found, n);
     for (int k = 0; k < n; ++k) fight(u, found[k]);
   }
 };
@@ -293,9 +341,10 @@
 }
 
 #ifdef TARN_CHECKED
-// Every Alive Unit in the bucket of its position, with its marker, within
-// exact ranges, and no other Unit in the index: what a change of the table
-// that did not call unitTableChanged() breaks.
+// Every Alive Unit in the bucket of its position and on that bucket's chain,
+// with its marker, within exact ranges (the 16-bit ones of the common case
+// too), and no other Unit in the index: what a change of the table that did
+// not call unitTableChanged() breaks, or a fault in link or unlink.
 void checkIndex() {
   const ContactIndex& c = contactIndex;
   auto fail = [](const char* what, int where) {
@@ -303,15 +352,22 @@
                  where);
     std::abort();
   };
+  int living = 0, linked = 0;
   for (int u = 0; u < kMaxUnits; ++u) {
     const bool alive = units.status[u] == Alive;
+    living += alive;
     if (c.bucket[u] != (alive ? bucketAt(units.posX[u], units.posY[u]) : -1)) fail("not in its bucket: slot", u);
     if (alive && c.kind[u] != units.genome[u][kGeneKin]) fail("not with its kin marker: slot", u);
   }
   for (int b = 0; b < kSlots; ++b) {
     int32_t low = INT32_MAX, high = INT32_MIN;
+    int before = -1;
     for (int i = c.head[b]; i >= 0; i = c.next[i]) {
       if (c.bucket[i] != b) fail("a stranger in bucket", b);
+      // (This also ends the walk of a chain that runs in a circle.)
+      if (c.prev[i] != before) fail("a broken chain in bucket", b);
+      before = i;
+      ++linked;
       low = std::min(low, c.kind[i]), high = std::max(high, c.kind[i]);
     }
     int atLow = 0, atHigh = 0;
@@ -319,7 +375,12 @@
     if (low != c.kinLow[b] || high != c.kinHigh[b] || (low <= high && (low < c.allLow || high > c.allHigh)) ||
         (low <= high && (atLow != c.atLow[b] || atHigh != c.atHigh[b])))
       fail("wrong kin range in bucket", b);
-  }
+    if (c.kinPair[2 * b] != cut16(-(int64_t)low) || c.kinPair[2 * b + 1] != cut16(high))
+      fail("wrong 16-bit kin range in bucket", b);
+  }
+  // Every linked Unit is Alive and linked once, so a difference is of Units
+  // that have a bucket but are not on its chain.
+  if (linked != living) fail("Alive Units on no chain:", living - linked);
 }
 #endif
 
@@ -369,9 +430,9 @@
   const ContactIndex& c = contactIndex;
   const UnitTable& t = units;
   const int64_t reach = t.genome[u][kGeneContactRange];
-  if (reach <= 0) return;
+  if (reach <= 0) return checkOpponents(u, nullptr, 0);
   const KinWindow window(t.genome[u][kGeneKin]);
-  if (window.holds(c.allLow, c.allHigh)) return;
+  if (window.holds(c.allLow, c.allHigh)) return checkOpponents(u, nullptr, 0);
   const int64_t px = t.posX[u], py = t.posY[u], r = reach - 1;
   meetAround(u, bucketColumn(px - r), bucketColumn(px + r), bucketRow(py - r), bucketRow(py + r));
 }
@@ -395,7 +456,7 @@
       (uint32_t)px >= (uint32_t)kWorldWidth || (uint32_t)py >= (uint32_t)kWorldHeight)
     return resolveContactsWide(u);
   const int32_t lowest = kind - c.tolerance, highest = kind + c.tolerance;
-  if (lowest <= c.allLow && c.allHigh <= highest) return;
+  if (lowest <= c.allLow && c.allHigh <= highest) return checkOpponents(u, nullptr, 0);
   const int r = reach - 1, x0 = (px - r) >> kBucketShift, y0 = (py - r) >> kBucketShift;
   const int columns = ((px + r) >> kBucketShift) - x0 + 1, last = ((py + r) >> kBucketShift) - y0;
   const uint32_t rows = 0xffffffffu >> (28 - 4 * last);  // four bits a bucket
@@ -416,5 +477,6 @@
     foreign |= marks[k] = m;
   }
 #endif
-  if (foreign) meetMarked(u, x0, y0, marks, columns);
-}
+  if (!foreign) return checkOpponents(u, nullptr, 0);
+  meetMarked(u, x0, y0, marks, columns);
+}
